The teacher tests cover the arrow keys on the player's bat, the automatic opponent and the coach, but not the fourth teacher: the person who takes over the network's bat. A mistake there would teach the network wrong moves without a test in this file failing. Please cover it here. The tests should pin its rule, its delay, its random keys and where its lessons wait. They should also pin when it steps in, how long it keeps the bat, and that a person at the keys steers only while a key is held. Existing checks must stay as strict as they are.

The file's opening comment promises what each teacher says for a situation, how a late one answers and how an unsteady one draws. The tests then ask only `ArrowKeys`, `Opponent` and `CoachTeacher`. The game also owns `PersonAtNetworkBat`, a `Takeover`, which is a `Teacher` like the others and feeds lessons to the network. The three tests I extend never ask it anything, so the promise is only partly kept.

The takeover has two sides. Its `Decide` is documented as the coach's rule, late and unsteady, so the questions already put to the coach apply to it unchanged. Its `Steer` is different: it returns an optional move, and no move means that the network plays. That side has behaviour the other teachers lack, namely a judgement of when to step in and a hold on the bat until the approach ends. It needs tests of its own.

For the `Decide` side I extend the existing tests instead of copying them. In the situation table the expected move is already there as `c.coach`, because the person steers by the same rule for the same bat. A separate column would repeat the coach's values and could drift from them. Next to it, the check on the pending patterns should say that the person's lessons wait in `ListBoxInputTrener`, where the coach's do. The comment that names the coach alone has to mention the person too.

In the delay test, `lateCoach` is already compared with what the prompt coach said six ticks earlier. Asking the late person for the same bat at 300 and comparing with `lateCoach` ties it to the same history. The loop covers both directions of the ball, so the turn at tick 15 is covered as well. With no noise set in that game, the extra question should draw nothing from the random source, so the other comparisons are not disturbed.

The random-key test needs more care, since its vector is read by position. Each round now pushes two moves, the coach's and then the opponent's, and the loops step by two. With 20000 rounds and the final draw, that makes 40001 entries. If the person's move goes in after the coach's, a round holds three moves and the vector 60001. The opponent's move shifts from `a[i + 1]` to `a[i + 2]`, and both loops have to step by three. Leaving either loop at two would mix up the teachers and give meaningless shares.

The person's extra draws also change the sequence that the coach and the opponent see. That is harmless here, because no particular sequence is pinned, only equality for equal seeds, a difference for seeds 5 and 6, and shares. For a true share of 0.2 over 20000 draws the standard deviation is about 0.0028, so the tolerance of 0.015 is more than five of them. I keep every tolerance as it is and give the person the coach's. The steady case gains an assertion that the person says `Move::Up`, and the last element still shows that the source was left untouched.

Next comes the judgement, `WillMiss`. By its contract it is true when the ball comes towards the network's bat and a bat making a whole step every tick would cover it with fewer than `TakeoverSlack` ticks, that is 8, to spare, or not at all. A small table suits this, because the function takes plain values and needs no game. I do not want to pin the exact tick at which the answer flips, since that depends on how the edges are measured. The cases therefore stay clear of the threshold.

Two values show the contrast. For a ball at x 400 and height 100 with a velocity of -8, a bat at 300 is 200 pixels off and needs some 20 to 25 steps of 8, while the ball needs about 46 to 50 ticks. That leaves at least 20 ticks, so the answer is false. With the ball at x 150 there are fewer than 19 ticks left, so the answer is true. At x 220 the bat may just make it, but with fewer than 8 ticks to spare, so a person still steps in.

The delay belongs in the same table. The ball seen at x 400 and height 100 is no danger when it is seen at once, but if that sight is 30 ticks old, only about 16 to 20 ticks remain and the bat is too late. A ball level with the bat and seen equally late must stay false, otherwise the table would accept a judgement that simply distrusts any late sight. A ball flying to the player must be false wherever the bat is.

For the hold I use `Steer` with the opponent standing in for the person. A far ball gives no move. A ball at x 150 gives a step towards it, and once the bat is at the ball's height the answer is `Move::Stay`, not an empty optional. That difference matters: staying is the person's own move, while an empty result hands the bat back to the network. I then put the ball back at x 400, where it alone would not cause a takeover, and still expect the step. After `EndApproach` the same situation must give no move again. Running this for balls at 100 and at 500 covers both directions.

A late person should also step in late, and the judgement table alone does not show that `Steer` reads the recorded ball. With a delay of 5, I record six ticks of a ball flying away at x 150 and then turn it round. The person must not react during the first five ticks of the ball coming back, because the ball from five ticks before the newest record is still flying away. On the sixth tick the oldest ball coming back is the one seen, and the answer becomes `Move::Up`. The coach box is probably off in the fixture, as the agreement test already relies on that, so the ticks themselves should not take the bat over.

The person at the real keys is the opposite case. Here the takeover neither judges nor holds: the held key is the move, and without a key the network plays, even for a ball it is about to miss. I set the largest allowed delay and noise so that a key filtered through the opponent's manner would show up, and I repeat each question many times because noise strikes only in a share of the calls. The down key is pressed against a ball arriving above the bat, which separates the key from the rule. I leave out both keys held together, since the contract does not say whether that means staying or letting the network play.

The helper `LevelBall` fixes x at 400, which is too far away for a takeover. Giving it a fourth parameter that defaults to 400 keeps the present calls as they are and lets the new cases bring the ball closer. Its comment states the distance as a fact about every call, so it must now tie the 50 ticks to the default position. The alternative, assigning `BallX` after each call, would scatter the set-up over the tests.

The file also needs `<optional>`, because the key cases store an expected `std::optional<Move>` directly. For results without a move I use `has_value()`, as the agreement test does, and where a move is expected I compare the optional with the `Move`. No assertion is dropped or loosened, and the opening comment names the takeover so that it again describes what the file tests.

@@ -1,6 +1,7 @@
 // The teachers: what each says for a situation, a late teacher answering an earlier situation, an
-// unsteady one drawing from the game's seeded source, and the measures of what the network learned
-// from them against how it plays.
+// unsteady one drawing from the game's seeded source, the person taking the network's bat over, and
+// the measures of what the network learned from them against how it plays.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 
 using TeachersTest = GameTest;
 
-// The ball at x 400 coming left (to the network) or right (to the player) at 8 a tick, level:
-// both edges are some 50 ticks away and the ball arrives at its own height.
-void LevelBall(GameState& state, double y, double vx) {
-  state.BallX = 400;
+// The ball coming left (to the network) or right (to the player) at 8 a tick, level, so that it
+// arrives at its own height. At x 400, where it is unless told otherwise, both edges are some 50
+// ticks away.
+void LevelBall(GameState& state, double y, double vx, double x = 400) {
+  state.BallX = x;
   state.BallY = y;
   state.BallVX = vx;
   state.BallVY = 0;
@@ -49,12 +51,15 @@
     LevelBall(game.State, c.ballY, -8);  // the coach at the left
     EXPECT_EQ(game.CoachTeacher.Decide(c.bat), c.coach);
     EXPECT_EQ(game.CoachTeacher.Rule(c.bat), c.coach);
+    EXPECT_EQ(game.PersonAtNetworkBat.Decide(c.bat), c.coach);  // steers by the coach's rule
   }
   EXPECT_EQ(TargetOf(Move::Up), "0.0");
   EXPECT_EQ(TargetOf(Move::Stay), "0.5");
   EXPECT_EQ(TargetOf(Move::Down), "1.0");
   // Both keys of the player's bat and the opponent teach through the player's patterns; the coach
-  // through its own.
+  // through its own, which the person at the network's bat shares.
+  EXPECT_EQ(&game.PersonAtNetworkBat.Pending().inputs, &game.ListBoxInputTrener);
+  EXPECT_EQ(&game.PersonAtNetworkBat.Pending().targets, &game.ListBoxOutputTrener);
   EXPECT_EQ(&game.ArrowKeys.Pending().inputs, &game.ListBoxInput);
   EXPECT_EQ(&game.Opponent.Pending().targets, &game.ListBoxOutput);
   EXPECT_EQ(&game.CoachTeacher.Pending().inputs, &game.ListBoxInputTrener);
@@ -85,6 +90,7 @@
     const int seen = std::max(0, tick - 6);
     SCOPED_TRACE(tick);
     EXPECT_EQ(lateCoach, promptCoach[static_cast<std::size_t>(seen)]);
+    EXPECT_EQ(late.PersonAtNetworkBat.Decide(300), lateCoach);  // as late as the coach
     if (late.State.BallVX > 0 && tick - 6 >= 15) {
       EXPECT_EQ(late.Opponent.Decide(300), promptOpponent[static_cast<std::size_t>(seen)]);
     }
@@ -107,6 +113,7 @@
     for (int i = 0; i < count; ++i) {
       LevelBall(game.State, 100, -8);  // the rule says up
       seen.push_back(game.CoachTeacher.Decide(300));
+      seen.push_back(game.PersonAtNetworkBat.Decide(300));  // the same rule, with draws of its own
       LevelBall(game.State, 300, 8);   // the rule says stay
       game.State.FollowOffset = 0;
       seen.push_back(game.Opponent.Decide(300));
@@ -117,23 +124,119 @@
   const std::vector<Move> a = moves(5, 0.3, 20000), b = moves(5, 0.3, 20000);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, moves(6, 0.3, 20000));
-  int coachOther = 0, opponentOther = 0, opponentDown = 0;
-  for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
+  // Three moves a round: the coach's, the person's at the network's bat, the opponent's.
+  int coachOther = 0, personOther = 0, opponentOther = 0, opponentDown = 0;
+  for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
     coachOther += a[i] != Move::Up ? 1 : 0;
-    opponentOther += a[i + 1] != Move::Stay ? 1 : 0;
-    opponentDown += a[i + 1] == Move::Down ? 1 : 0;
+    personOther += a[i + 1] != Move::Up ? 1 : 0;
+    opponentOther += a[i + 2] != Move::Stay ? 1 : 0;
+    opponentDown += a[i + 2] == Move::Down ? 1 : 0;
   }
   // A random key in 30 % of the ticks, two of its three keys differing from the rule's: 20 %.
   EXPECT_NEAR(coachOther / 20000.0, 0.2, 0.015);
+  EXPECT_NEAR(personOther / 20000.0, 0.2, 0.015);
   EXPECT_NEAR(opponentOther / 20000.0, 0.2, 0.015);
   EXPECT_NEAR(opponentDown / 20000.0, 0.1, 0.01);
   // Steady: the rule's moves only, and the source untouched (the next draw is a fresh game's).
   const std::vector<Move> steady = moves(5, 0.0, 100);
-  for (std::size_t i = 0; i + 1 < steady.size(); i += 2) {
+  for (std::size_t i = 0; i + 2 < steady.size(); i += 3) {
     ASSERT_EQ(steady[i], Move::Up);
-    ASSERT_EQ(steady[i + 1], Move::Stay);
+    ASSERT_EQ(steady[i + 1], Move::Up);
+    ASSERT_EQ(steady[i + 2], Move::Stay);
   }
   EXPECT_EQ(steady.back(), moves(5, 0.0, 0).back());
+}
+
+// When a person would step in: a bat 200 pixels off the ball's arrival needs 20 to 25 steps of 8.
+// The cases keep clear of the very tick at which the answer turns.
+TEST(WillMiss, JudgesWhetherAFullSpeedBatStillMakesItWithTicksToSpare) {
+  struct Case {
+    const char* name;
+    BallView seen;
+    int delay;
+    double bat;
+    bool miss;
+  };
+  const Case cases[] = {
+      {"far, at the bat's height", {400, 300, -8, 0}, 0, 300, false},
+      {"far, and time enough to get there", {400, 100, -8, 0}, 0, 300, false},
+      {"just made, with too little to spare", {220, 100, -8, 0}, 0, 300, true},
+      {"too near, above the bat", {150, 100, -8, 0}, 0, 300, true},
+      {"too near, below the bat", {150, 500, -8, 0}, 0, 300, true},
+      {"as near, but the bat is there", {150, 100, -8, 0}, 0, 100, false},
+      {"far when seen, 30 ticks ago", {400, 100, -8, 0}, 30, 300, true},
+      {"seen as late, at the bat's height", {400, 300, -8, 0}, 30, 300, false},
+      {"going to the player", {150, 100, 8, 0}, 0, 300, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WillMiss(c.seen, c.delay, c.bat, 8), c.miss);
+  }
+}
+
+// The automatic opponent as the person leaves the network its bat until the ball would be missed,
+// and then keeps it to the end of the approach, also where it would not have stepped in.
+TEST_F(TeachersTest, TheSimulatedPersonKeepsTheBatToTheEndOfTheApproach) {
+  for (const double y : {100.0, 500.0}) {
+    SCOPED_TRACE(y);
+    const Move towards = y < 300 ? Move::Up : Move::Down;
+    LevelBall(game.State, y, -8);
+    EXPECT_FALSE(game.PersonAtNetworkBat.Steer(300, true).has_value());
+    LevelBall(game.State, y, -8, 150);
+    EXPECT_EQ(game.PersonAtNetworkBat.Steer(300, true), towards);
+    // At the ball's height the person stays, which is a move too: the network does not play.
+    EXPECT_EQ(game.PersonAtNetworkBat.Steer(y, true), Move::Stay);
+    LevelBall(game.State, y, -8);
+    EXPECT_EQ(game.PersonAtNetworkBat.Steer(300, true), towards);
+    game.PersonAtNetworkBat.EndApproach();
+    EXPECT_FALSE(game.PersonAtNetworkBat.Steer(300, true).has_value());
+  }
+}
+
+// With a delay of 5 ticks the simulated person still sees the ball going away for the first five
+// ticks in which it comes, however surely the network will miss it.
+TEST_F(TeachersTest, ALateSimulatedPersonStepsInOnceItSeesTheBallComing) {
+  game.Teaching.delay = 5;
+  PlaceBats(300, 300);
+  const auto tick = [this](double vx) {
+    BallArrives(150, 100, vx, 0);
+    game.TimerTimer();  // records the ball
+  };
+  for (int away = 0; away < 6; ++away) tick(8);
+  for (int coming = 1; coming <= 5; ++coming) {
+    SCOPED_TRACE(coming);
+    tick(-8);
+    EXPECT_FALSE(game.PersonAtNetworkBat.Steer(300, true).has_value());
+  }
+  tick(-8);
+  EXPECT_EQ(game.PersonAtNetworkBat.Steer(300, true), Move::Up);
+}
+
+// A person at the arrow keys steers the network's bat in the ticks a key is held and in no other,
+// whatever the ball does; the teachers' delay and noise are not the person's.
+TEST_F(TeachersTest, ThePersonAtTheKeysSteersWhileAKeyIsHeld) {
+  game.Teaching = {MaxTeacherDelay, MaxTeacherNoise};
+  LevelBall(game.State, 100, -8, 150);  // the network will miss it, and the rule says up
+  struct Case {
+    const char* name;
+    bool up, down;
+    std::optional<Move> move;  // none: the network plays
+  };
+  const Case cases[] = {
+      {"no key yet", false, false, std::nullopt},
+      {"up held", true, false, Move::Up},
+      {"up released", false, false, std::nullopt},
+      {"down held, against the rule", false, true, Move::Down},
+      {"down released", false, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 50; ++i) {  // often enough for a random key to show
+      keys.Up = c.up;
+      keys.Down = c.down;
+      ASSERT_EQ(game.PersonAtNetworkBat.Steer(300, false), c.move);
+    }
+  }
 }
 
 TEST(TeacherSettings, AreRefusedOutsideTheirRangesNamingIt) {
